While the month grid is open, moving the pointer across a day cell rebuilds and sets the same tooltip text on every mouse move, although it can only change when the month or year changes. Avoid that repeated work. A day's tooltip must still name the right day, month and year once the pointer moves over it; after a month change it may be empty until then.

`ShowDayTip` runs on each pointer move over a day cell. Every time, it joins the cell's caption, the month caption and the year caption with spaces and passes the result to `setToolTip`. Qt does not compare the new text with the old, so each call also sends the widget a `ToolTipChange` event. Mouse moves arrive in quick bursts, which makes this the most frequently run code of the open grid, and nearly all of it repeats the move before. If the pointer makes ten moves within the cell for 14 June 2026, the present code builds "14 June 2026" ten times and sets it ten times.

The text depends on three captions. For a given month and year, a cell always carries the same day number, so a tip goes stale only when the month caption or the year caption changes. `CalcDate` is where both captions are written, and it already compares them with the wanted values first. It therefore knows exactly when the tips expire. I let it empty the day tips in that case, and `ShowDayTip` returns at once when the cell already has a tip. An empty tip is a safe marker for "not built yet", because a built tip always contains at least the two joining spaces. In the example, the first move builds and sets the text, and the other nine only check that the tip is there.

Comparing the freshly joined text with `toolTip()` inside `ShowDayTip` would be a smaller change, but it would still do all the string joining on every move and save only the event. Filling all the day tips in `CalcDate` would move the cost to month changes and build texts for days the pointer never reaches. Emptying is cheaper there, and I skip cells whose tip is already empty, so stepping through several months without pointing at a day sends no tooltip events at all. Since the comparison results are now needed twice, I also keep the month name and the year text in locals, which saves a second `FullMonthName` call when the month changes.

One difference can be noticed. After a step from June to July, the cell that said "14 June 2026" currently keeps that stale text until the pointer moves over it again. With the new code it is empty until then, and the next move gives "12 July 2026". Choosing another day within the same month leaves both captions alone, so the existing tips stay and remain correct. A step from December to January changes both captions and empties the tips once.

A test should raise a move over a cell, check its tip, change the month, raise the move again and expect the new month's name. It should do the same for a change of year alone, because there the month caption stays equal and only the year comparison triggers the reset. Counting `ToolTipChange` events on one cell over several moves would pin down the saving itself: one event for the first move and none for the rest.

@@ -457,10 +457,22 @@
 {
     // Captions and cell settings are written only when they differ from what the buttons already
     // show.
-    if (cMonth_->Caption() != FullMonthName(monthValue_))
-        cMonth_->SetCaption(FullMonthName(monthValue_));
-    if (cYear_->Caption() != QString::number(yearValue_))
-        cYear_->SetCaption(QString::number(yearValue_));
+    const QString monthName = FullMonthName(monthValue_);
+    const QString yearText = QString::number(yearValue_);
+    const bool monthChanged = cMonth_->Caption() != monthName;
+    const bool yearChanged = cYear_->Caption() != yearText;
+    if (monthChanged)
+        cMonth_->SetCaption(monthName);
+    if (yearChanged)
+        cYear_->SetCaption(yearText);
+    // The day tips name the month and the year, so another month or year empties them;
+    // ShowDayTip builds each one again when the pointer next moves over its cell.
+    if (monthChanged || yearChanged) {
+        for (SuperButton* cell : calandera_) {
+            if (!cell->toolTip().isEmpty())
+                cell->setToolTip(QString());
+        }
+    }
     // Each grid cell goes to the button of the same index, so the grid must hold no more than the
     // 42 cells made in the constructor.
     const MonthGrid grid = BuildMonthGrid(yearValue_, monthValue_, today_(), chosenDate_);
@@ -654,8 +666,12 @@
 void CalanderForm::ShowDayTip(int index)
 {
     SuperButton* cell = calandera_[static_cast<size_t>(index)];
-    // The tip joins the day, the month caption and the year caption with spaces, and is set on
-    // each pointer move over the cell.
+    // This runs on each pointer move over the cell. A tip already there is still right, as
+    // CalcDate empties the tips whenever the month or the year caption changes.
+    if (!cell->toolTip().isEmpty())
+        return;
+    // The tip joins the day, the month caption and the year caption with spaces, so a tip once
+    // built is never empty.
     cell->setToolTip(cell->Caption() + QLatin1Char(' ') + cMonth_->Caption() + QLatin1Char(' ') + cYear_->Caption());
 }
 
